The search JSON reader tests leave most of a row unproven. The sample answer holds 0 for modifiedUnix in both rows, which is also the default, so a reader that lost that member would still pass. The first row's extension and category and the second row's texts are not compared either. Please have the tests pin all nine members, both for the sample and for rows written with the engine's own string, number and array writers, including values beyond 32 bits. Also cover an answer cut right after its first object, and members holding the wrong kind of value.

The purpose of these tests is to show that readSearchJson turns the engine's answer back into rows. A row has nine members, and a mistake in any one of them would reach whoever uses the result. I want a failure here whenever a member is lost, swapped with its neighbour or cut to a smaller type, and the present fixture cannot give me that for every member.

The clearest weakness is in twoRows. Both objects carry a modifiedUnix of 0, and ParsedRow initialises modifiedUnix to 0. Suppose the reader recognises the key, parses the number and then forgets to store it. The first row comes back with modifiedUnix 0, exactly as it does from a correct reader, so no assertion on this text could tell the two apart. With 3 in the first object, the correct reader gives 3 and the faulty one still gives 0. A mix-up between the times shows as well, because the first row then holds -5, 3 and 7.

A better fixture is of no use without assertions that look at it. In the shape test I therefore compare modifiedUnix next to changedUnix, and I add the first row's extension and category. For the second row I compare the name, the path and the empty extension. The empty extension is worth its own check, because a reader that carried state over from one object to the next could leave "txt" there. The existing assertions stay as they are.

The round trip is the other half. The test that ends with the comparison of rows[0].name proves the string escaping for one member, but numbers and the array shape go through engine code too, namely appendJsonNumber and appendJsonArray. I add a small appendRowJson that writes the nine members of a ParsedRow in the order the sample uses, and I hand it to appendJsonArray. The result goes to readSearchJson and is compared with the rows I started from. The key names are still typed in the test, so this does not prove that the engine's real answer writer uses the same keys. It does prove that the shared writers and the reader agree.

I considered extending the hand-written JSON instead, with a larger literal and more assertions. That would cover the same members, but the literal would only repeat my own idea of how the engine writes quotes, tabs and numbers. The shared writers are already available through engine/core/json_escape.h, so using them keeps both sides of the pair under test. I keep the older escaping test as well, because its mixed string is a compact check that fails for one clear reason.

The numbers in the new rows are chosen with care. The first size is 5000000000, which a 32-bit variable would reduce to 705032704. The created time is -11644473600 and the modified time is 4102444800, so the signed members also go beyond 32 bits in both directions. Within each row no two numbers are equal, so a swap of any two of them is visible. I stay away from the extreme values of int64_t and uint64_t, because the reader's header promises nothing about them and this test should rest only on what is promised.

The table of odd inputs gets four more cases. It already has the full text without its final bracket, which keeps 2 rows, and a cut inside an object, which gives 0. Between them lies an answer that ends right after its first object. The expression full.find('}') + 1 produces that text, since the first closing brace in twoRows ends the first object, and the expected count is 1. This matches the reader's stated rule that a cut after a complete object keeps the rows read so far.

The other three cases concern kinds. The reader's header says that each member has a fixed kind and that anything unexpected inside an object empties the answer. The neighbouring cases cover a negative size and the bare word yes for isDirectory, but those are malformed variants of the right kind. I add a quoted "12" for size, a bare 12 for name and a 1 for isDirectory. All three are valid JSON values in the wrong place, and a lenient reader might be tempted to convert them. Each must give 0 rows.

The comment at the top says that the last test reads text from the engine's escaper, which is no longer the whole story once two tests do this with three kinds of writer, so I reword it. In the new round trip I check the row count with ASSERT_EQ before indexing, and I use SCOPED_TRACE with the row index so that a failed member names the row it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks that readSearchJson turns the engine's JSON answer into rows, and what it makes of text
  * in another shape. Malformed input shows up as an empty result, except that a missing final
- * bracket keeps the rows already read. The last test reads text written by the engine's own
- * escaper, so a change on either side that breaks the pair fails here.
+ * bracket keeps the rows already read. The last two tests read text put together with the engine's
+ * own string, number and array writers, so a change on either side that breaks the pair fails here.
  */
 #include "app/window/search_json_reader.h"
 
@@ -16,7 +16,7 @@
 // JSON text and one in the row.
 const char* const twoRows =
     "[{\"name\":\"a.txt\",\"path\":\"C:\\\\a.txt\",\"extension\":\"txt\",\"size\":12,\"createdUnix\":-5,"
-    "\"modifiedUnix\":0,\"changedUnix\":7,\"isDirectory\":false,\"category\":6},"
+    "\"modifiedUnix\":3,\"changedUnix\":7,\"isDirectory\":false,\"category\":6},"
     "{\"name\":\"d\",\"path\":\"C:\\\\d\",\"extension\":\"\",\"size\":0,\"createdUnix\":0,"
     "\"modifiedUnix\":0,\"changedUnix\":0,\"isDirectory\":true,\"category\":5}]";
 
@@ -29,8 +29,14 @@
     // Times are signed, so a moment before 1970 is kept as a negative number; a negative size is
     // rejected below.
     EXPECT_EQ(rows[0].createdUnix, -5);
+    EXPECT_EQ(rows[0].modifiedUnix, 3);
     EXPECT_EQ(rows[0].changedUnix, 7);
     EXPECT_FALSE(rows[0].isDirectory);
+    EXPECT_EQ(rows[0].extension, u"txt");
+    EXPECT_EQ(rows[0].category, 6u);
+    EXPECT_EQ(rows[1].name, u"d");
+    EXPECT_EQ(rows[1].path, u"C:\\d");
+    EXPECT_TRUE(rows[1].extension.empty());
     EXPECT_TRUE(rows[1].isDirectory);
     EXPECT_EQ(rows[1].category, 5u);
     EXPECT_TRUE(readSearchJson("[]").empty());
@@ -48,7 +54,11 @@
         {"unexpected member", "[{\"name\":\"a\",\"score\":3}]", 0},
         {"missing closing bracket keeps rows", full.substr(0, full.size() - 1), 2},
         {"cut inside an object", full.substr(0, full.size() - 20), 0},
+        {"cut after the first object keeps it", full.substr(0, full.find('}') + 1), 1},
         {"not an array", "{\"name\":\"a\"}", 0},
+        {"text for a number", "[{\"size\":\"12\"}]", 0},
+        {"number for a text", "[{\"name\":12}]", 0},
+        {"number for a flag", "[{\"isDirectory\":1}]", 0},
         {"signed size", "[{\"size\":-1}]", 0},
         {"bad literal", "[{\"isDirectory\":yes}]", 0},
         {"unknown escape", "[{\"name\":\"a\\qb\"}]", 0},
@@ -79,4 +89,51 @@
     EXPECT_EQ(rows[0].name, name);
 }
 
+// Writes all nine members in the order of twoRows, the values with the engine's own writers.
+void appendRowJson(std::string& out, const ParsedRow& row) {
+    out += "{\"name\":";
+    appendJsonString(out, row.name);
+    out += ",\"path\":";
+    appendJsonString(out, row.path);
+    out += ",\"extension\":";
+    appendJsonString(out, row.extension);
+    out += ",\"size\":";
+    appendJsonNumber(out, row.size);
+    out += ",\"createdUnix\":";
+    appendJsonNumber(out, row.createdUnix);
+    out += ",\"modifiedUnix\":";
+    appendJsonNumber(out, row.modifiedUnix);
+    out += ",\"changedUnix\":";
+    appendJsonNumber(out, row.changedUnix);
+    out += row.isDirectory ? ",\"isDirectory\":true" : ",\"isDirectory\":false";
+    out += ",\"category\":";
+    appendJsonNumber(out, row.category);
+    out += '}';
+}
+
+TEST(SearchJsonReader, RoundTripsWholeRows) {
+    // No two numbers of a row are equal, so swapped members show; three need more than 32 bits.
+    const std::vector<ParsedRow> written = {
+        {u"a\"b.t\u00e9x", u"C:\\d\\a\"b.t\u00e9x", u"t\u00e9x", 5'000'000'000, -11'644'473'600,
+         4'102'444'800, 7, false, 6},
+        {u"d\t", u"C:\\d\t", u"", 0, 1, 2, 3, true, 5},
+    };
+    std::string json;
+    appendJsonArray(json, written, appendRowJson);
+    const auto rows = readSearchJson(json);
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].name, written[i].name);
+        EXPECT_EQ(rows[i].path, written[i].path);
+        EXPECT_EQ(rows[i].extension, written[i].extension);
+        EXPECT_EQ(rows[i].size, written[i].size);
+        EXPECT_EQ(rows[i].createdUnix, written[i].createdUnix);
+        EXPECT_EQ(rows[i].modifiedUnix, written[i].modifiedUnix);
+        EXPECT_EQ(rows[i].changedUnix, written[i].changedUnix);
+        EXPECT_EQ(rows[i].isDirectory, written[i].isDirectory);
+        EXPECT_EQ(rows[i].category, written[i].category);
+    }
+}
+
 }  // namespace
